The lobby benchmark takes its CREATES argument with a lower bound but no upper one. A large count produces player numbers that do not fit the two bytes a message has for them, so some of the users it announces become other players and the scenario is wrong. Such a count should run at the largest size that works and say so on stderr. Counts that work today must behave as before.

main reads CREATES with atoi and raises values below 100 to 100, but nothing limits the value upwards. make_scenario then numbers its players from kFirstPlayer, which is 300, up to kFirstPlayer + creates + others - 1, where others is creates * 2. Each table therefore costs three player numbers. put_player writes each number through net_player_bytes_encode, whose documented form is n / 253 + 1 and n % 253 + 1 in two bytes. The first byte can hold at most 255, so the highest number that survives is 254 * 253 + 252, or 64514.

With 22000 as the argument, the last player is 300 + 66000 - 1 = 66299. Its first value is 66299 / 253 + 1 = 263, which becomes 7 in a byte, and the second is 14. Read back, that is 6 * 253 + 13 = 1531, which is the number of one of the hosts in the same scenario. The announcement for an extra player then renames a host, and any table message that uses this number acts on the host as well. The check of the tables probably reports an error that has nothing to do with the handlers, or the timings describe a different burst from the intended one. With the new bound, 22000 is reduced to (64514 - 300 + 1) / 3 = 21405. The last player is then exactly 64514, with the bytes 255 and 253.

I derive the bound from the encoding and from the number of players per table instead of writing 21405 as a literal. For that, the factor 2 in make_scenario has to be a shared constant, otherwise someone could change the scenario and leave the bound behind. The client's player tables have SRV_PLAYER_COUNT entries, 65535, which is above 64514, so the encoding is the tighter limit. A static_assert records that relation.

Refusing a large count with an error would also be correct, but main already adjusts a small count instead of failing, so I adjust at the upper end too. Unlike the lower bound, I report it on stderr, because someone comparing burst times has to know that fewer tables ran than were asked for. The lower bound stays silent, as it is today. I also read the argument with strtol, because atoi has undefined behaviour for a number outside int, while strtol returns its limit, which the new comparison then catches.

Running without an argument still gives 5000, text that is not a number still reads as 0 and gives 100, and any value from 100 to 21405 passes through unchanged, so the random sequence and the scenario stay the same for those runs. The cases worth trying by hand are 21405, which must run without a notice, and 21406, which must print the notice and run 21405. A number far beyond int should behave like 21406.

@@ -49,6 +49,32 @@
 
 const int kUser = 7;
 const int kFirstPlayer = 300;
+const int kOthersPerTable = 2; // players besides the host, who join and leave
+
+// The highest player number the two bytes of a message can carry
+// (n / 253 + 1 and n % 253 + 1, see net_wire.h).
+const int kLastPlayer = 254 * 253 + 252;
+static_assert(kLastPlayer < SRV_PLAYER_COUNT, "the client's tables hold every player sent");
+
+const int kDefaultCreates = 5000;
+const int kMinCreates = 100;
+// Above this the last players' numbers would come out as other players'.
+const int kMaxCreates = (kLastPlayer - kFirstPlayer + 1) / (1 + kOthersPerTable);
+
+// The CREATES argument, brought into the range a scenario can have. A count
+// cut down is reported, since the burst's times depend on it.
+int creates_from_arguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultCreates;
+    const long asked = strtol(argv[1], nullptr, 10);
+    if (asked > kMaxCreates) {
+        fprintf(stderr, "%s table creations need too many player numbers, running %d\n", argv[1],
+                kMaxCreates);
+        return kMaxCreates;
+    }
+    return asked < kMinCreates ? kMinCreates : (int)asked;
+}
 
 void put_player(Bytes &m, int n)
 {
@@ -98,7 +124,7 @@
 Scenario make_scenario(int creates)
 {
     Scenario s;
-    const int others = creates * 2;
+    const int others = creates * kOthersPerTable;
     for (int n = kFirstPlayer; n < kFirstPlayer + creates + others; n++) {
         Bytes m = {3};
         put_player(m, n);
@@ -314,9 +340,7 @@
 
 int main(int argc, char **argv)
 {
-    int creates = argc > 1 ? atoi(argv[1]) : 5000;
-    if (creates < 100)
-        creates = 100;
+    const int creates = creates_from_arguments(argc, argv);
     Scenario s = make_scenario(creates);
 
     // The framing half: the same frames cut out of one stream.
